The level map tests claim that a loaded map holds exactly what its text says. Yet they compare only the number of items, so a token loaded onto the wrong cell passes. When the cells do differ, the failure is a long list of plain numbers with no position in it. The tests that play or fill a board also fail without showing that board.

Check that each loaded map has its tokens on the same cells, and of the same class, as its text. Have a mismatch name the cells that differ, and have failures about a board's tokens show the board.

The map test builds the board its text describes, loads the mission's map, and compares the two through `cell_states`. That function flattens the cell table into one `std::vector<int>`: a hole becomes a single -1, and any other cell becomes its plate, ice, road and gloom. The items are checked on the next lines only by comparing `loaded.m_items.size()` with `text.items.size()`.

The gap is that `cell_states` never looks at `m_token`. A map whose tokens stand on the wrong cells therefore gives the same numbers and the same item count as a correct one. For a test whose job is to prove that a map matches its text, that is the wrong thing to miss, because the place of an item is half of what an item statement says.

A small example shows it. Take two rows of three plain cells, with one coin at 1, 0 in the text and the same coin at 2, 1 in the loaded board. Today `cell_states` gives 24 numbers for each board, the two vectors are equal, and both boards hold one item, so everything passes. With the new comparison, the result has one line for cell 1, 0, where the token is missing, and one for cell 2, 1, where there is a token too many.

The second weakness is what a failure says. On a 9 x 9 board without holes the vector has 324 numbers. If index 130 differs, I have to divide by four to get cell 32 and then divide by nine to get cell 5, 3, and the remainder 2 tells me that the road is wrong. A hole takes only one entry instead of four, so every hole before that index shifts the arithmetic by three. Nobody should have to do this by hand.

I replace the flat vector with `board_differences`, which walks the table by coordinates and returns one line for each differing cell, or an empty string for equal boards. Each line carries both cells in words, produced by `cell_in_words`: a hole, or the plate, ice, road and gloom, followed by the class name of the token if there is one. Comparing the words compares every value the old vector held, so no old check is lost.

I considered keeping `cell_states` and appending one more number for the token. That would close the gap, but the failure would stay unreadable, and a number could say only that a token is there, not of which class. I also considered matching the entries of `m_items` against `text.items` in order. That would rest on the map keeping the order of the list, which I would still have to check, whereas the cell a token stands on is exactly what the text promises.

The class comes from `rtti::type_name_of`, called on a `const Item*`. I do not compare the token's `m_gen`, because I am not sure that it means the same on a board built from a bare text and on one whose mission rules are loaded. The item count check stays as it is, since an item that is not a token would not show up in any cell.

Boards of different sizes need some care. `Field::cell_at` answers null both for a hole and for a position outside the table, so I walk the larger of the two grids in each direction. A column that exists on one side only is then reported as holes on the other. A missing column made of holes alone would look equal, but the `m_grid` check next to it still catches that. I also compare `m_cells.size()` directly, because the old vector comparison covered the length of the table implicitly.

The tests that play a board have a related problem. The duel test names the first cell of a run, and the overgrown and trail test names one empty cell. To understand either failure I need the neighbouring cells: which tokens look alike, what stands above the gap, and where the ice is. The first mission test is worse, since it compares a token count with 81 and gives no position at all.

For these I add `drawn_board`, which writes the board row by row. A hole is `#`, an empty cell is `.`, and tokens are numbered by picture, so that a run shows up as the same number repeated, with a legend of the pictures underneath. A token whose picture has no name is drawn as `?`. Plate, ice, road and gloom follow as short suffixes where they are set. I use numbers rather than letters because they do not run out when a board has many pictures.

The drawing is streamed into the assertion messages, and GoogleTest evaluates those operands only when the assertion fails. This matters in the overgrown and trail test, where the assertion sits inside a loop over each cell of each resting frame for up to 30000 frames. A passing run does no extra work there. The same drawing also goes into the message for a level that never reaches its end, because a stuck board is the first thing I would want to look at.

`drawn_board` needs `picture_of`, which is defined further down, just before the search for runs. I move it unchanged to the other helpers near the top instead of forward declaring it. The duel test and `runs_that_look_alike` keep calling it as before, so what counts as looking alike does not change.

A comparison that always returned an empty string would silently turn the map test into nothing, so the helpers need tests of their own. One test compares a small board with itself, then with variants: the coin on another cell, no coin, a hole, a `p2g` cell, and one column less. Each case lists exactly the cells that must be reported. The expected lines are composed from `cell_in_words` rather than spelled out, so the test does not depend on the class name of a coin. If the words failed to tell two cells apart, the comparison would omit the line and the case would fail.

A second test reads single cells out of a drawing. It pins that a hole, a cell with marks and a token are each distinguishable from an empty cell, and that two coins are drawn alike. It does not fix which number or sign a coin gets, since that depends on whether its sprite is an image with a named texture. The main uncertainty left is a token that covers several cells: it probably stands in the same cells after a load as after a build, and the map comparison now depends on that.

@@ -30,15 +30,76 @@
 
 namespace fs = std::filesystem;
 
-std::vector<int> cell_states(const Field& f)
-{
-    std::vector<int> out;
-    for (const SharedPtr<Cell>& c : f.m_cells) {
-        if (!c)
-            out.push_back(-1);
-        else
-            out.insert(out.end(), {c->m_plate, c->m_ice, c->m_road, c->m_gloom ? 1 : 0});
-    }
+// The picture a token is drawn with: its image's texture.
+std::string picture_of(const Token& token)
+{
+    const auto* image = dynamic_cast<const ImageSprite*>(token.m_sprite.get());
+    return image ? image->texture().name().str() : std::string();
+}
+
+// What a cell holds, in words: a hole, or its plate, ice, road and gloom and its token's class.
+std::string cell_in_words(const Cell* c)
+{
+    if (!c)
+        return "a hole";
+    std::string out = "plate " + std::to_string(int(c->m_plate)) + ", ice " + std::to_string(int(c->m_ice)) +
+                      ", road " + std::to_string(int(c->m_road)) + (c->m_gloom ? ", gloom" : "");
+    if (const Item* item = c->m_token.get())
+        out += std::string(", ") + rtti::type_name_of(item).c_str();
+    return out;
+}
+
+// One line for each cell in which the boards differ, rows from the top; empty when none does. A
+// cell outside one board's table counts as a hole there.
+std::string board_differences(const Field& got, const Field& want)
+{
+    std::string out;
+    const int width = std::max(got.m_grid.x, want.m_grid.x);
+    const int height = std::max(got.m_grid.y, want.m_grid.y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string is = cell_in_words(got.cell_at({x, y}));
+            const std::string expected = cell_in_words(want.cell_at({x, y}));
+            if (is != expected)
+                out += "cell " + std::to_string(x) + ", " + std::to_string(y) + ": " + is + ", not " + expected + "\n";
+        }
+    return out;
+}
+
+constexpr std::size_t drawn_cell_width = 12;
+
+// The board for a failure's message, each row on a line of its own: "#" a hole, "." an empty cell,
+// a number for each picture of a token ("?" for a token without one), then the plate, ice, road
+// and gloom where they are set. The numbers' pictures follow the rows.
+std::string drawn_board(const Field& f)
+{
+    std::map<std::string, std::size_t> numbers;
+    std::string out;
+    for (int y = 0; y < f.m_size.y; ++y) {
+        out += '\n';
+        for (int x = 0; x < f.m_size.x; ++x) {
+            const Cell* c = f.cell_at({x, y});
+            std::string mark = c ? "." : "#";
+            if (const Token* t = c ? c->m_token.get() : nullptr) {
+                const std::string picture = picture_of(*t);
+                mark = "?";
+                if (!picture.empty())
+                    mark = std::to_string(numbers.emplace(picture, numbers.size() + 1).first->second);
+            }
+            if (c && c->m_plate)
+                mark += "p" + std::to_string(int(c->m_plate));
+            if (c && c->m_ice)
+                mark += "i" + std::to_string(int(c->m_ice));
+            if (c && c->m_road)
+                mark += "r" + std::to_string(int(c->m_road));
+            if (c && c->m_gloom)
+                mark += "g";
+            mark.resize(std::max(mark.size() + 1, drawn_cell_width), ' ');
+            out += mark;
+        }
+    }
+    for (const auto& [picture, number] : numbers)
+        out += "\n" + std::to_string(number) + " = " + picture;
     return out;
 }
 
@@ -97,7 +158,8 @@
         loaded.load_level(number);
         ASSERT_EQ(loaded.m_size, want->m_size);
         EXPECT_EQ(loaded.m_grid, want->m_grid);
-        EXPECT_EQ(cell_states(loaded), cell_states(*want));
+        EXPECT_EQ(loaded.m_cells.size(), want->m_cells.size());
+        EXPECT_EQ(board_differences(loaded, *want), "");
         EXPECT_EQ(loaded.m_rules, text.rules);
         EXPECT_EQ(loaded.m_start, want->m_start);
         EXPECT_EQ(loaded.m_items.size(), text.items.size());
@@ -191,7 +253,7 @@
     int tokens = 0;
     for (const SharedPtr<Cell>& c : field.m_cells)
         tokens += c && c->m_token ? 1 : 0;
-    EXPECT_EQ(tokens, 81);
+    EXPECT_EQ(tokens, 81) << drawn_board(field);
     EXPECT_NE(field.m_background, nullptr);
 }
 
@@ -208,13 +270,6 @@
             ++prizes;
     EXPECT_EQ(prizes, 1);
     ASSERT_NE(field.prize(0), nullptr);
-}
-
-// The picture a token is drawn with: its image's texture.
-std::string picture_of(const Token& token)
-{
-    const auto* image = dynamic_cast<const ImageSprite*>(token.m_sprite.get());
-    return image ? image->texture().name().str() : std::string();
 }
 
 // Runs of three or more resting tokens of one picture that the match step can take (a kind, no
@@ -275,7 +330,8 @@
                 continue;
             ++resting;
             const std::vector<Vector2<int>> runs = runs_that_look_alike(*field);
-            ASSERT_TRUE(runs.empty()) << "frame " << frame << ": a run from " << runs[0].x << ", " << runs[0].y;
+            ASSERT_TRUE(runs.empty()) << "frame " << frame << ": a run from " << runs[0].x << ", " << runs[0].y
+                                      << drawn_board(*field);
         }
         EXPECT_GT(resting, 50);
         EXPECT_GT(bot.moves(), 0);
@@ -326,10 +382,12 @@
                 for (int x = 0; x < field->m_size.x; ++x) {
                     const SharedPtr<Cell> c = field->cell({x, y});
                     ASSERT_TRUE(!c || c->m_token || c->clean > 0 || waits_under_a_fixed_token(*field, {x, y}))
-                        << "frame " << harness.frame() << ": cell " << x << ", " << y << " rests empty";
+                        << "frame " << harness.frame() << ": cell " << x << ", " << y << " rests empty"
+                        << drawn_board(*field);
                 }
         }
-        EXPECT_GE(field->m_state, 6) << "state " << field->m_state << " after " << harness.frame() << " frames";
+        EXPECT_GE(field->m_state, 6) << "state " << field->m_state << " after " << harness.frame() << " frames"
+                                     << drawn_board(*field);
         EXPECT_GT(resting, 20);
         EXPECT_TRUE(harness.faults().empty()) << harness.fault_text();
     }
@@ -456,6 +514,57 @@
     }
 }
 
+// The comparison the maps are checked with reports exactly the cells that differ.
+TEST_F(ContentLevels, ComparedBoardsNameEachCellThatDiffers)
+{
+    const auto board = [](const std::string& text) { return build_level(parse_level_text(text, "m7.level")); };
+    const std::string text = "row . . .\nrow . . .\nitem items.coin 1 0\n";
+    const SharedPtr<Field> want = board(text);
+    EXPECT_EQ(board_differences(*board(text), *want), "");
+
+    struct Case {
+        std::string text;
+        std::vector<Vector2<int>> cells;
+    };
+    const Case cases[] = {
+        // The coin on another cell: the number of items is the same.
+        {"row . . .\nrow . . .\nitem items.coin 2 1\n", {{1, 0}, {2, 1}}},
+        {"row . . .\nrow . . .\n", {{1, 0}}},
+        {"row . . .\nrow # . .\nitem items.coin 1 0\n", {{0, 1}}},
+        {"row . . p2g\nrow . . .\nitem items.coin 1 0\n", {{2, 0}}},
+        // A column less.
+        {"row . .\nrow . .\nitem items.coin 1 0\n", {{2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SharedPtr<Field> got = board(c.text);
+        std::string expected;
+        for (const Vector2<int>& at : c.cells)
+            expected += "cell " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": " +
+                        cell_in_words(got->cell_at(at)) + ", not " + cell_in_words(want->cell_at(at)) + "\n";
+        EXPECT_EQ(board_differences(*got, *want), expected);
+    }
+}
+
+// The drawing in the failures' messages: two coins look the same, and differ from an empty cell.
+TEST_F(ContentLevels, ADrawnBoardTellsHolesTokensAndMarksApart)
+{
+    const SharedPtr<Field> field = build_level(
+        parse_level_text("row . # p2g\nrow . . .\nitem items.coin 0 1\nitem items.coin 2 1\n", "m7.level"));
+    const std::string drawn = drawn_board(*field);
+    const auto mark_at = [&drawn](std::size_t x, std::size_t y) {
+        return drawn.substr(1 + x * drawn_cell_width + y * (3 * drawn_cell_width + 1), drawn_cell_width);
+    };
+    const std::string empty = mark_at(0, 0);
+    EXPECT_EQ(empty[0], '.');
+    EXPECT_EQ(mark_at(1, 1), empty);
+    EXPECT_EQ(mark_at(1, 0)[0], '#');
+    EXPECT_EQ(mark_at(2, 0)[0], '.');
+    EXPECT_NE(mark_at(2, 0), empty);
+    EXPECT_NE(mark_at(0, 1), empty);
+    EXPECT_EQ(mark_at(0, 1), mark_at(2, 1));
+}
+
 TEST_F(ContentLevels, PlacesItemsAndRefusesCellsOffTheBoard)
 {
     const SharedPtr<Field> field = build_level(parse_level_text("row . .\nitem items.coin 1 0\n", "m7.level"));
